A NaN's text depends on its sign bit and on the standard library: one script computation can print "nan" on one machine and "-nan" or "-nan(ind)" on another. Real values that are NaN should always print as "nan", so script output compares equal across platforms.

realText passes its double straight to std::to_chars with std::chars_format::general and returns the characters written. For finite values that gives the %g text we want. For a NaN, std::to_chars follows printf and includes the sign bit, and the rest of the spelling is left to the library. A script never chooses that sign: 0.0 / 0.0 usually yields a NaN with the sign set on x86 and with it clear on ARM. The text therefore reveals the processor and the library rather than anything about the script's value.

I want the test for NaN at the top of realText, because it takes both the value and the precision and is the natural shared point for the 7-digit and 15-digit texts. Clearing the sign with std::fabs before the call would be smaller, but it would still leave the library free to append a kind such as "(snan)", and it would need a NaN condition anyway to spare negative numbers. Trimming the finished text would mean knowing each library's spelling. Returning a fixed "nan" avoids both problems, and the header already lists "nan" among the texts that parseWideReal accepts, so the result can still be read back.

A NaN with its sign bit set currently gives "-nan" with some libraries and "-nan(ind)" with others; it will give "nan". Negative infinity is not a NaN, so it still goes to std::to_chars and prints "-inf", where the sign does carry meaning. Negative zero also takes the existing path. std::isnan needs the cmath header, and the opening comment has to mention the exception, since it says that printing goes through std::to_chars.

A test should pin "nan" for formatReal32 and formatReal64 with a quiet NaN of each sign, made with std::copysign so that it does not depend on the processor. It should also pin "-inf", to show that the new condition catches no infinity. The compiler's constant conversion calls formatReal64 too, so text fixed at compile time and text made at run time should then agree for NaN.

@@ -4,12 +4,13 @@
  * works on the digits themselves, so no floating-point rounding comes in. The int32 and real
  * readers skip leading white space and accept either sign; the real reader copies the candidate
  * characters to ASCII, hands them to std::from_chars and settles range errors itself. Printing
- * goes through std::to_chars into stack buffers. Text without a number gives 0 rather than an
- * error, and no state is kept between calls.
+ * goes through std::to_chars into stack buffers, except that every NaN prints as plain "nan". Text
+ * without a number gives 0 rather than an error, and no state is kept between calls.
  */
 #include "support/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -164,7 +165,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// The same value gives the same text on every platform, NaN included.
 std::string realText(double value, int precision) {
+  // std::to_chars writes the sign bit of a NaN, and some libraries add its kind, as in "-nan(ind)".
+  // A script controls neither: 0.0 / 0.0 usually has the sign set on x86 and clear on ARM. The sign
+  // of an infinity does mean something, so "-inf" is left to std::to_chars.
+  if (std::isnan(value)) return "nan";
+
   char buffer[64];
   // The general format counts significant digits and drops trailing zeros as %g does; at the
   // precisions used here, 7 and 15, the text fits the buffer.
